When the engine loads on glibc, it sets the C library's mapping threshold, trim threshold and arena limit to fixed values, even if the program was started with other values in the environment. Someone who starts it with MALLOC_ARENA_MAX=2 on a small machine still gets a limit of eight. Handing freed memory back likewise ignores a top pad chosen that way. The engine should respect valid numbers given for these four settings, through the MALLOC_ variables or GLIBC_TUNABLES, and keep its present values for any setting not given.

KeepFreedMemory runs its body once per process, under std::call_once, and makes three mallopt calls: M_MMAP_THRESHOLD at 4 << 20, M_TRIM_THRESHOLD at 4 << 20 and M_ARENA_MAX at 8. Nothing before those calls asks whether someone has already chosen a value. The numbers are good defaults, and the comment above the function gives the measurements behind the arena limit, but they are applied as if they were the only possible choice.

glibc has its own way to choose them. It reads MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_ARENA_MAX from the environment, and newer versions also read a GLIBC_TUNABLES list with entries such as glibc.malloc.arena_max. It applies them when the allocator starts, which is before the engine loads. A later mallopt call simply overwrites them, so the person who set the variable gets no effect and no hint of why.

Take a start with MALLOC_ARENA_MAX=2. The C library begins with a limit of two arenas, then the present code calls mallopt(M_ARENA_MAX, 8) and the limit is eight. With the change, the engine finds the number 2 in the environment and leaves that option alone, so two stays in force. The two thresholds were not given in this example, so both still become 4194304 as they do now.

GiveBackFreedMemory has the same gap in another form. It calls malloc_trim(0), and the argument is the amount of free space to leave at the top of the main heap. glibc has a setting for that amount, MALLOC_TOP_PAD_, which it uses for its own trimming, but an explicit zero bypasses it. Since closing a document leads to this call, a pad chosen at the start is stripped then. Passing the chosen pad instead makes all four settings consistent.

I considered reading the values and applying them myself through mallopt. That looks uniform, but mallopt takes an int, while the environment settings can be larger than an int holds, and mallopt may refuse a mapping threshold that is too large. The C library has already applied what it was given, so the safest way to respect a choice is not to overwrite it. Only the top pad needs its actual value, because malloc_trim wants it as an argument.

Inventing variables for the engine itself is the other option. I reject it because it would give the same allocator two sets of names, and the standard ones would still be silently overridden. People who tune a glibc process already know the MALLOC_ names, and those are the ones that should work.

Each setting has to be decided separately. A person who limits arenas has said nothing about thresholds, and the engine's reasons for keeping 4 MB free still apply to them. So each mallopt call becomes conditional on its own setting, rather than the whole block being skipped as soon as one variable is found.

What counts as a setting needs care. An empty variable, or text such as "two", should not switch off the engine's default, because the person then gets neither value. I accept only text that strtoul consumes completely, with base 0 so that decimal, hexadecimal and octal forms all work, and I reject a number that is out of range. A leading minus must be allowed, because a trim threshold of -1 is the documented way to turn trimming off. Leading blanks are not accepted.

For GLIBC_TUNABLES I split the list at colons and compare the whole name before the equals sign. A substring search would be shorter but could match inside a longer name. An entry without an equals sign is passed over, and if a name occurs twice, the last valid value counts. The list is consulted before the single variable. If the two disagree, that order matters only for the top pad, since the other three need nothing more than the fact that a number was given.

As a second example, take GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576:glibc.malloc.top_pad=65536. Today the trim threshold is overwritten with 4194304 and freed memory is handed back with malloc_trim(0). With the change, the trim threshold stays at 1048576, the mapping threshold and the arena limit get the engine's 4194304 and 8, and the call becomes malloc_trim(65536).

The pad is best read once, inside the same call_once, and kept in EngineState beside keepFreed. Reading the environment each time memory is given back would repeat the parsing, and that function is probably called from a thread other than the loading one. I make the member an atomic because GiveBackFreedMemory takes no lock. It starts at zero, so a call made before any load behaves as it does now.

The parsing belongs under the same __GLIBC__ condition as the calls it serves. Elsewhere the helpers would be unused functions and the names would mean nothing. The new headers are all from the standard library, and the new member is harmless where nothing reads it. No declaration changes, so callers of mu::GiveBackFreedMemory and PDF_LoadSDK compile as before. The comment above KeepFreedMemory needs a sentence saying that its numbers are defaults, because otherwise it describes values that may not be in force.

A few limits are worth knowing. An arena limit of 0 is a valid number, so the engine then sets no limit and leaves the matter to the C library. A variable set by the program itself after it has started is also respected by the engine, although glibc has probably finished reading its environment by then. A glibc too old to know GLIBC_TUNABLES would ignore an entry that the engine defers to, and I accept that for such old systems.

A test cannot easily cover this inside one process, because the body runs only once and the allocator reads its settings at the start. A child process started with MALLOC_ARENA_MAX=2, which loads the engine and allocates from several threads, could check that malloc_info shows no more than two arenas. Further children should pin down that an unusable value such as "two" still gives the engine's limit of eight, and that a tunables entry works as the variable does. With none of these settings in the environment, the same three mallopt calls and malloc_trim(0) are made as today, so existing tests should see no difference.

@@ -8,13 +8,17 @@
 #include "engine/mupdf/annot/MuTextAnnotMakers.h"
 #include "engine/mupdf/viewer/ViewerRenderQueue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -53,6 +57,9 @@
     // The program is ending (PDF_StopRendering) until the last unload: closed documents leave
     // their freed memory to the process's end instead of making it wait for the allocator's walk.
     std::atomic<bool> keepFreed{false};
+    // What stays free at the top of the main heap when freed memory is handed back, in bytes: the
+    // pad the program was started with (KeepFreedMemory), none otherwise.
+    std::atomic<size_t> keptAtTop{0};
 };
 
 EngineState& SharedEngineState()
@@ -243,6 +250,63 @@
 void Free(void*, void* block) { std::free(block); }
 
 const fz_alloc_context kAllocator = {nullptr, Malloc, Realloc, Free};
+
+#ifdef __GLIBC__
+// A setting of the C library's allocator that whoever starts the program can choose in the
+// environment: by a variable of its own, or by an entry of GLIBC_TUNABLES ("name=value" entries
+// with colons between them). The C library applies it before the engine loads.
+struct AllocatorSetting {
+    const char* variable;
+    std::string_view tunable;
+};
+constexpr AllocatorSetting kMmapThreshold{"MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"};
+constexpr AllocatorSetting kTrimThreshold{"MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"};
+constexpr AllocatorSetting kArenaMax{"MALLOC_ARENA_MAX", "glibc.malloc.arena_max"};
+constexpr AllocatorSetting kTopPad{"MALLOC_TOP_PAD_", "glibc.malloc.top_pad"};
+
+// The number `text` holds: decimal, hexadecimal (0x) or octal (0), with a minus where wanted (a
+// trim threshold of -1 turns trimming off). Empty when it is anything else or out of range.
+std::optional<size_t> SettingValue(std::string_view text)
+{
+    if (text.empty() || (text.front() != '-' && (text.front() < '0' || text.front() > '9')))
+        return std::nullopt;
+    const std::string number(text);
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(number.c_str(), &end, 0);
+    if (errno != 0 || *end != '\0')
+        return std::nullopt;
+    return static_cast<size_t>(value);
+}
+
+// The value chosen for `setting` in the environment; empty when none is given or it is no number.
+std::optional<size_t> ChosenInEnvironment(const AllocatorSetting& setting)
+{
+    std::optional<size_t> chosen;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables ? std::string_view(tunables) : std::string_view();
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != setting.tunable)
+            continue;
+        if (const auto value = SettingValue(entry.substr(equals + 1)))
+            chosen = value; // the last one given counts
+    }
+    if (chosen)
+        return chosen;
+    const char* own = std::getenv(setting.variable);
+    return own ? SettingValue(own) : std::nullopt;
+}
+
+// Sets mallopt's `option` to the engine's value, unless the environment chose one.
+void SetUnlessChosen(int option, const AllocatorSetting& setting, int value)
+{
+    if (!ChosenInEnvironment(setting))
+        mallopt(option, value);
+}
+#endif
 
 // The library allocates and frees a page's worth of small blocks for every page it reads (text
 // pools, parsed objects, zlib state), each under its one allocation lock that every thread
@@ -258,14 +322,18 @@
 // 62 MB held at their tops); the library's own allocations are serialised under its allocation
 // lock anyway, so eight arenas cost the drawing threads nothing measurable (paging 300 pages:
 // 13.3 s with eight, 13.5 s without a limit, 14.8 s with four, load 17-30).
+// These are defaults: a value the program was started with (AllocatorSetting) stays as the C
+// library applied it, each setting for itself. The pad chosen for the top of the heap is kept for
+// GiveBackFreedMemory, which has to name it.
 void KeepFreedMemory()
 {
 #ifdef __GLIBC__
     static std::once_flag once;
     std::call_once(once, [] {
-        mallopt(M_MMAP_THRESHOLD, 4 << 20);
-        mallopt(M_TRIM_THRESHOLD, 4 << 20);
-        mallopt(M_ARENA_MAX, 8);
+        SetUnlessChosen(M_MMAP_THRESHOLD, kMmapThreshold, 4 << 20);
+        SetUnlessChosen(M_TRIM_THRESHOLD, kTrimThreshold, 4 << 20);
+        SetUnlessChosen(M_ARENA_MAX, kArenaMax, 8);
+        SharedEngineState().keptAtTop.store(ChosenInEnvironment(kTopPad).value_or(0));
     });
 #endif
 }
@@ -278,7 +346,7 @@
 {
 #ifdef __GLIBC__
     if (!ProgramEnding())
-        malloc_trim(0);
+        malloc_trim(SharedEngineState().keptAtTop.load());
 #endif
 }
 
